The benchmark reports each run as averages only: milliseconds per frame, with the update and draw parts averaged too. An average hides stutter, because a run with a handful of long frames can show the same figures as a perfectly steady one, and uneven frames are what a player notices. After the existing line, which must stay exactly as it is, each run with measured frames should print a second line. It should show the typical frame, the slow tail and the worst frame: when that frame came and whether update or drawing caused it. Warm-up frames must not count.

The loop in `runOnce` takes three time points per frame and adds the differences into two sums, `update += t1 - t0` and `draw += t2 - t1`. After the loop it computes `total`, and the report divides `total`, `update` and `draw` by `frames`. Once a frame's durations are in the sums, nothing keeps them individually. The program therefore has the data needed to describe uneven frames, but throws it away on each pass.

A concrete run shows the loss. Suppose that 600 frames are measured, of which 588 take 1 ms for update plus draw and 12 take 11 ms. The two sums together come to 588 + 132 = 720 ms, so the update and draw averages add up to 1.2 ms. A run in which each of the 600 frames takes 1.2 ms gives the same averages. The present report cannot tell these two runs apart, although the first one stutters and the second does not.

The fix is to record each measured frame and summarise the record after the loop. I keep update and draw as a pair in a small struct, because the existing averages are split the same way. The split matters most for the worst frame: a long update points at the scene code, while a long draw points at the renderer or at presenting. One combined number would leave that question open.

For the summary I choose the median, the 95th and 99th percentiles, the number of frames over twice the median, and the slowest frame. A standard deviation would need no record at all, only another running sum, but it is hard to read for frame times. A few very long frames and many slightly long ones can give the same deviation. Percentiles stay in milliseconds and compare directly with the averages above them.

I use the nearest-rank percentile, so each figure is a time that some frame really took and not an interpolation between two. The rank is computed in whole numbers as `(size * percent + 99) / 100`, which rounds up without floating-point error. For 600 frames that gives rank 300 for the median, 570 for 95 percent and 594 for 99 percent. Since the list is not empty and the percentage is at least 1, the rank is at least 1, so `rank - 1` is a valid index.

With the uneven run from above, the new line gives a median of 1.000, 95 percent within 1.000 and 99 percent within 11.000. It also counts 12 frames over twice the median and names a slowest frame of 11.000. The steady run gives 1.200 for the median, both percentiles and the slowest frame, and counts 0 frames over twice the median. The two runs now look different at a glance, while their averages still agree.

The threshold for a long frame is relative on purpose. A fixed limit such as one display refresh would be meaningless across sprite counts, because a small count might never reach it and a very large one might exceed it on each frame. Twice the median adapts to whatever the run normally costs. `std::upper_bound` on the sorted times finds the first value strictly greater than that limit, so a frame at exactly twice the median is not counted.

The slowest frame has to be looked up in the record before sorting, because its position tells when in the run it happened. `std::max_element` returns the first of equal maxima, and I print the position starting from 1. In a short run with `frames` at 5, `warmup` is 5 / 10 + 1, which is 1, so the loop makes six passes and records the last five. If those take 1, 1, 1, 1 and 9 ms, the median is 1.000, both percentiles have rank 5 and show 9.000, one frame is over twice the median, and the slowest is frame 5. The averages alone would only add up to 2.6 ms.

The warm-up must stay out of the new figures, as it stays out of the sums, which are reset when `f == warmup`. I could clear the record at that same point, but recording only when `f >= warmup` is simpler and never stores entries that are about to be discarded. The loop can also end early, when `pollEvents` returns false. If that happens during the warm-up, the record is empty and the second line is omitted. If it happens later, the line states how many frames it actually covers, so its percentiles describe only real frames.

Measuring must not disturb what is measured. The record is reserved for `frames` entries before the loop, so no frame pays for a reallocation; at two doubles per entry, 600 frames need about 9600 bytes. The append comes after `t2` is taken, so it falls in neither the update nor the draw part. It does fall inside `total`, but one small store per frame is probably far below the three decimals that are printed. The sorting runs after `total` has been computed and costs the averages nothing.

The per-frame figure is update plus draw, so it leaves out event polling, whereas `total` includes it. I name the quantity in the output to keep a reader from expecting the median to match the ms/frame value exactly. I print the line for each run and do not hide it behind an option, since a reader who trusts a misleading average has no reason to ask for more. The existing line keeps its text and its arguments, and the new one is indented and lacks the `bunnymark:` prefix, so a script that picks out lines by that prefix still gets the same ones. A script that counts lines would notice the addition, and `run_bunnymark.sh` still has to be checked for that.

The comment that promises one line of timings per run becomes false, so it has to change as well. A test of the program can hardly pin down timings, but it can check the structure: a completed run with `--frames 5` prints the averages line followed by a spread line that covers 5 frames. The slowest time must not be below the 99 percent figure, which in turn must not be below the 95 percent figure or the median. The slowest frame's update and draw parts must add up to its time within rounding.

@@ -2,6 +2,8 @@
 // SDL renderer (OpenGL unless told), reported as ms per frame. Compare with SDL's testsprite2
 // (run_bunnymark.sh).
 //   bunnymark [--counts 1000,10000] [--frames 600] [--renderer opengl] [--image FILE.png]
+// Each run prints its averages, then how far single frames strayed from them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Runs a sprite stress test once for each requested count and prints one line of timings per run.
+// Runs a sprite stress test once for each requested count and prints two lines of timings per run:
+// the averages, then the spread of the measured frames, left out when there were none.
 // main reads the options and calls runOnce, which opens a window, checks its size, fills one layer
 // with sprites and then loops over frames. A frame polls events, moves the sprites, ticks the
 // director and draws, with separate clocks for the update and draw parts. A warm-up stretch runs
@@ -39,6 +42,48 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one measured frame cost in ms, split like the averages. Event polling is in neither part.
+struct FrameTime {
+    double update;
+    double draw;
+
+    double total() const { return update + draw; }
+};
+
+// The nearest-rank percentile: the smallest time that at least `percent` in a hundred frames stay
+// within, so always a time some frame really took. `sorted` is ascending and not empty, and
+// `percent` runs from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    // Whole numbers keep the rounding up exact: at 99 percent, 600 frames give rank 594 and 10
+    // frames give rank 10.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints what the averages hide: the typical frame, the slow tail and the worst frame. Takes the
+// times in the order the frames ran.
+void printSpread(const std::vector<FrameTime>& frameTimes) {
+    // The window can be closed during the warm-up, and then there is nothing to describe.
+    if (frameTimes.empty())
+        return;
+    // Looked up before sorting, since its place in the run tells when it happened.
+    const auto slowest = std::max_element(
+        frameTimes.begin(), frameTimes.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+    std::vector<double> sorted;
+    sorted.reserve(frameTimes.size());
+    for (const FrameTime& t : frameTimes) sorted.push_back(t.total());
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    // A limit relative to the run itself means the same at any sprite count and on any renderer.
+    const auto longFrames = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    std::printf(
+        "  spread of update+draw over %zu frames: median %.3f ms, 95%% within %.3f, 99%% within %.3f, "
+        "%td over twice the median, slowest %.3f at frame %td (update %.3f, draw+present %.3f)\n",
+        sorted.size(), median, percentile(sorted, 95), percentile(sorted, 99), longFrames,
+        slowest->total(), slowest - frameTimes.begin() + 1, slowest->update, slowest->draw);
 }
 
 bool runOnce(int count, int frames, const std::string& renderDriver, const std::string& image) {
@@ -110,6 +155,9 @@
     const int warmup = frames / 10 + 1;
     Clock::duration update{}, draw{};
     Clock::time_point start;
+    // One entry per measured frame, reserved up front so that no frame pays for the vector growing.
+    std::vector<FrameTime> frameTimes;
+    frameTimes.reserve(frames);
     for (int f = 0; f < warmup + frames; ++f) {
         // First measured frame: drops the warm-up's sums and starts the overall clock.
         if (f == warmup) {
@@ -143,6 +191,9 @@
         const auto t2 = Clock::now();
         update += t1 - t0;
         draw += t2 - t1;
+        // The warm-up stays out of the spread, as it stays out of the sums.
+        if (f >= warmup)
+            frameTimes.push_back({ms(t1 - t0), ms(t2 - t1)});
     }
     const double total = ms(Clock::now() - start);
     // Draw figures come from the last frame alone and print as zeros when there is no renderer.
@@ -152,6 +203,7 @@
         "%zu draw calls/frame, %zu of %zu sprites sampled nearest, renderer %s\n",
         count, frames, total / frames, ms(update) / frames, ms(draw) / frames, stats ? stats->batches : 0,
         stats ? stats->nearest : 0, stats ? stats->quads : 0, host.rendererName().c_str());
+    printSpread(frameTimes);
     std::fflush(stdout);
     return true;
 }
